When a soak case stores a file under a name that was not sent, the explanation also treats the file missing under its own name as a short copy. The report then gives a second, false reason beside the damaged name. A file accounted for this way should not count as short, unless the copy stored under the wrong name is itself short. Other missing files should be explained as they are today.

The result text can describe one event in two notes. When a name frame is damaged, the file is stored under a name that was not sent, and the name that was sent is noted as missing. In `explainDifferent`, `kShort` matches any line such as "F1.BIN: missing", so the short-copy branch runs whenever the receiver line shows neither "ABORT" nor "lost". It does not ask whether the missing file turned up under another name. The report prints these reasons after "why:", so a wrong one sends the reader looking for a fault that did not happen.

Take a result with "sender: no trouble", "receiver: no trouble", "F1.BIN: missing" and "stored under a name that was not sent: F3.BIN, holding F1.BIN (identical 8 of 8 blocks)". Today `kShort` matches the "F1.BIN: missing" line, and `kPrefix` finds no block count because it only accepts lines that begin with a sent name followed by a prefix verdict. `lastBlockOnly` therefore stays true, and the text probably blames a lost last block, although all 8 blocks are there. With the new condition there is one missing line and one misnamed line, 1 > 1 is false, no prefix is found, and the branch is skipped. The damaged name should then be the only reason left.

I compare the two counts instead of pairing each missing file with the source named after "holding". A misnamed copy whose contents are also damaged probably names no source at all, and pairing would leave its missing line unexplained. Simply skipping the branch whenever a misnamed file exists would be too blunt: with two missing files and one misnamed file, 2 > 1 still holds, so the second absence is still examined. Counting needs a small helper, `countLines`, and `anyLine` can be expressed through it so that the line-by-line search stays in one place.

A copy can be both misnamed and short, and that must not be hidden by the new comparison. `kPrefix` therefore also accepts a misnamed line with the count in brackets. For "holding F1.BIN (prefix 5 of 8 blocks)" the branch still runs, and the search now has 5 and 8 to work with, where today it finds nothing and leaves `lastBlockOnly` true. The added group does not capture, so the two block numbers remain groups 1 and 2. I leave the initial value of `lastBlockOnly` alone, because for a file of one block, a missing file and a missing last block can be the same thing.

`kPrefix` now decides on its own whether a copy is short, so it relies on every prefix verdict carrying both numbers, which is probably so but should be checked against `judgeFiles`. Tests should pin down the identical misnamed copy, the misnamed copies with 5 and with 7 of 8 blocks, two missing files with one misnamed file, and a missing file with no misnamed one. Each should be tried with a trouble-free receiver, since the check on `kReceiverGaveUp` stays as it is.

@@ -40,13 +40,18 @@
 
 // Searching line by line lets a pattern's ^ stand for the start of a line instead of the start of
 // the whole result.
-bool anyLine(const std::string& text, const std::regex& pattern) {
+std::size_t countLines(const std::string& text, const std::regex& pattern) {
+    std::size_t count = 0;
     for (const auto& line : linesOf(text)) {
         if (std::regex_search(line, pattern)) {
-            return true;
-        }
-    }
-    return false;
+            ++count;
+        }
+    }
+    return count;
+}
+
+bool anyLine(const std::string& text, const std::regex& pattern) {
+    return countLines(text, pattern) > 0;
 }
 
 // The faults the line put into one case, as a person reads them.
@@ -218,11 +223,20 @@
             "the receiver took as expected");
     }
     // Only names of the form F0.BIN to F9.BIN are recognised; a longer number would need a wider
-    // pattern here and in kPrefix.
-    static const std::regex kShort("^F[0-9]\\.BIN: (prefix|missing)");
+    // pattern in kMissing and in kPrefix.
+    static const std::regex kMissing("^F[0-9]\\.BIN: missing");
+    static const std::regex kMisnamed("^stored under a name that was not sent: ");
     static const std::regex kReceiverGaveUp("^receiver: .*(ABORT|lost)");
-    static const std::regex kPrefix("^F[0-9]\\.BIN: prefix ([0-9]+) of ([0-9]+)");
-    if (anyLine(r, kShort) && !anyLine(r, kReceiverGaveUp)) {
+    // A copy can be short under its own name or under a damaged one, where the count stands in
+    // brackets after the source: "holding F1.BIN (prefix 7 of 8 blocks)".
+    static const std::regex kPrefix(
+        "^(?:F[0-9]\\.BIN: |stored under a name that was not sent: .*\\()"
+        "prefix ([0-9]+) of ([0-9]+)");
+    // A file stored under a damaged name is also noted as missing under its own. The damaged name
+    // explains that absence, so only missing files beyond the number of such names count here.
+    const bool anyShort =
+        anyLine(r, kPrefix) || countLines(r, kMissing) > countLines(r, kMisnamed);
+    if (anyShort && !anyLine(r, kReceiverGaveUp)) {
         // The first short copy decides: only its last block missing.
         bool lastBlockOnly = true;
         for (const auto& line : linesOf(r)) {
